When the freshness check runs more than once in a session and the data are more than a day old each time, the status bar gets another pane on every run. The first pane keeps the old age, and the new age appears beside it. A later successful update can then leave 今日已更新 next to a leftover 已有…天未更新, so the bar contradicts itself. The age should always stand in the bar's first pane and be rewritten there by each check. The texts, the day limits, the update question and the disabling of the update button should stay as they are.

CheckFreshness computes the age of the data in days and then writes the status bar in two different ways. When the data are at most a day old, it looks at PaneCount(), rewrites pane 0 if there is one, and calls AddPane only on an empty bar. When the data are older, it calls AddPane without looking at the bar at all. The cause of the problem is that the two branches disagree about who owns the pane: one treats pane 0 as the place for the age, and the other treats the age as something to append.

This matters because the check is not a one-time call. The program calls CheckFreshness on its own in one place and after CheckFirstRun in another, so two checks in one session are an ordinary case. The declaration of the controls also describes pane 0 of the status bar as the one that shows the age of the data. The branch for older data keeps that promise only while the bar is still empty.

Take a main window 800 pixels wide, an empty bar and data 6.7 days old. The first check adds a pane of width 400 reading 已有6天未更新. If a second check finds the data 7.2 days old, the present code adds another pane of width 400 reading 已有7天未更新, while pane 0 still says six days. If an update then succeeds, the next check sets pane 0 to 今日已更新 and leaves 已有7天未更新 standing in pane 1. With a single writer for the pane, the same three checks leave one pane, which reads six days, then seven days, then 今日已更新.

The smallest remedy would be to copy the PaneCount() test into the branch for older data. I don't want that, because the same if and else would then stand twice in one function, and the two copies could drift apart again, which is how this problem is built today. Clearing the bar before each write is no option either: StatusBar offers no way to take a pane away, and other pieces may hold a StatusPane that refers to a pane by its index.

So I separate three things that the function now mixes: how old the data are, what the bar says about it, and what follows from it. AgeOf sorts the number of days into Fresh, Ageing or Stale, AgeText gives the wording, and ShowAge is the only code here that touches the bar. CheckFreshness then shows the age once, before any branching, and afterwards decides only about the button and the question. The helpers go in the anonymous namespace, since they need nothing from the class beyond the controls, and the class declaration can stay as it is.

The limits have to survive the move exactly. Fresh is still days - kFreshDays <= kMargin, so an age of exactly 1 day and a date in the future both read 今日已更新 and disable the button. Stale is still days - kStaleDays > kMargin, so exactly 5 days shows 已有5天未更新 without asking, and 5.5 days shows the same text and does ask. An age of 1.5 days is Ageing and shows 已有1天未更新. The number is still truncated, not rounded, so 6.7 days remains six.

One visible consequence goes beyond repeated checks. If some other code has already put a pane on the bar before the first check of older data, its text in pane 0 is now overwritten, where today a new pane would follow it. The branch for fresh data already overwrites pane 0 in that situation, so the two cases become consistent. I still want to check that nothing else in the program uses pane 0 for its own text. The width of an existing pane is left alone, also as the fresh branch does today; half the window's width applies only when the pane is created.

The order of effects stays the same for the user: the age is on the bar before the question appears, so someone deciding whether to update can read it. The condition on first_run_update_started_ keeps its place between the age test and the question, so a suppressed check still asks nothing but does refresh the pane. That is useful if a check runs as part of an update started by the first-run question, because it now corrects the age and does not append another one.

A test should run two checks on the same bar with the clock moved from 6.7 to 7.2 days after the update date, answer No to both questions, and expect PaneCount() to be 1 and PaneText(0) to be 已有7天未更新. A second one should follow an older date with a fresh one and expect a single pane reading 今日已更新 and a disabled button. Ages of exactly 1 and exactly 5 days are also worth pinning, because those comparisons now live in AgeOf.

@@ -3,11 +3,13 @@
  * settings file is missing. CheckFreshness reads the Update date from that file, shows the data's
  * age in the status bar and asks only once that age passes five days. Both minimise the main
  * window before calling the download. They share first_run_update_started_, so an update begun by
- * the first-run question is not offered again by the freshness check it leads to.
+ * the first-run question is not offered again by the freshness check it leads to. The age always
+ * stands in the first pane of the status bar: a repeated check rewrites that pane.
  */
 #include "catalogue/freshness.h"
 
 #include <cmath>
+#include <string>
 
 #include "catalogue/store_paths.h"
 #include "platform/files.h"
@@ -24,6 +26,35 @@
 constexpr double kMargin = 1e-7;
 constexpr double kFreshDays = 1;
 constexpr double kStaleDays = 5;
+
+// The pane of the status bar that shows the age of the data.
+constexpr int kAgePane = 0;
+
+enum class Age { Fresh, Ageing, Stale };
+
+// At most a day old, or dated in the future, is Fresh. Exactly five days is still Ageing;
+// 5.5 days is Stale.
+Age AgeOf(double days) {
+    if (days - kFreshDays <= kMargin) return Age::Fresh;
+    if (days - kStaleDays > kMargin) return Age::Stale;
+    return Age::Ageing;
+}
+
+// The age is cut to whole days: 6.7 days shows as 已有6天未更新.
+std::string AgeText(Age age, double days) {
+    if (age == Age::Fresh) return "今日已更新";
+    const long long whole_days = static_cast<long long>(std::trunc(days));
+    return "已有" + std::to_string(whole_days) + "天未更新";
+}
+
+// Writes the text in the age pane, which is added, half the window wide, to an empty bar.
+void ShowAge(const FreshnessControls& controls, const std::string& text) {
+    if (controls.status_bar.PaneCount() > kAgePane) {
+        controls.status_bar.SetPaneText(kAgePane, text);
+    } else {
+        controls.status_bar.AddPane(text, controls.main_window.Width() / 2);
+    }
+}
 
 }  // namespace
 
@@ -51,22 +82,14 @@
     const std::string update = platform::GetPrivateProfileString(
         kSettingsSection, kUpdateKey, "", store_.settings);
     const double days = DaysBetween(ParseDateTime(update), clock_());
-    const int half_width = c_.main_window.Width() / 2;
-    if (days - kFreshDays <= kMargin) {  // at most a day old, or dated in the future
-        if (c_.status_bar.PaneCount() >= 1) {
-            c_.status_bar.SetPaneText(0, "今日已更新");
-        } else {
-            c_.status_bar.AddPane("今日已更新", half_width);
-        }
+    const Age age = AgeOf(days);
+    ShowAge(c_, AgeText(age, days));
+    if (age == Age::Fresh) {
         c_.update_button.SetEnabled(false);
         return false;
     }
-    // The age is cut to whole days: 6.7 days shows as 已有6天未更新, while anything up to one day took
-    // the branch above.
-    const long long whole_days = static_cast<long long>(std::trunc(days));
-    c_.status_bar.AddPane("已有" + std::to_string(whole_days) + "天未更新", half_width);
-    // Exactly five days does not ask; 5.5 days asks, unless a first-run update has started.
-    if (days - kStaleDays > kMargin && !first_run_update_started_ &&
+    // Only stale data ask, and not while a first-run update has started.
+    if (age == Age::Stale && !first_run_update_started_ &&
         c_.questions.AskYesNo("更新提示：", "公交线路已更新，是否立即更新？")) {
         c_.main_window.SetState(toolkit::WindowState::Minimised);
         download_catalogue_();
